After a failed operation, an open index object can disagree with its file, or leave a header that does not fit the file. If two new blocks are reserved and writing the second one fails, the header already counts both, and the next open reports damage. If a single reserved block cannot be written, the next refresh says the page count went down, although the file is intact. A full reload or a refresh of the roots that fails partway leaves new counters beside old tags. Failed writes and failed refreshes should leave the header and the object consistent, while real damage is still reported.

The object keeps two page counts. `storedPageCount_` is the count as the header holds it, and `pageCount_` also includes blocks that `allocateBlock` has reserved in memory but that are not yet written. The two counts differ on purpose during an update. The trouble starts where the code treats one as if it were the other, and that shows only when something fails between a reservation and the corresponding write.

The first such place is `writeNode`. When the written block ends past `storedPageCount_`, it stores `pageCount_` in the header. Its own comment concedes that this count may include blocks that have been allocated but not yet written. That contradicts the promise made for `allocateBlock` in the class declaration, that a failed write never leaves the header counting pages that are not there.

Take a file of exactly 100 pages whose header says 100. Two reservations give pages 100 and 102, and `pageCount_` becomes 104. Writing the block at page 100 succeeds, so the file now holds 102 pages, or 52224 bytes, but the header is set to 104. If the write at page 102 then fails for want of space, the header claims 53248 bytes. The next `reload` compares the two and returns "page count does not match the file size". A tree split that also needs a new root probably reserves two blocks in this way, so the case is realistic.

The remedy is to store the end of the block that has just been written. In the example the header becomes 102 after the first write and 104 only after the second. If the later block is written first, the header goes straight to 104, and the file really does reach that far because the write was at page 102. The write of page 100 that follows needs no header change. The price is one more four-byte header write when two reserved blocks are written in ascending order, which is small next to the block writes themselves.

The second place is `reloadState`, which reports "page count went down" when the header's count is below `pageCount_`. Start again from 100 pages, reserve one block, and let its write fail. The header correctly still says 100, but `pageCount_` is 102, so the next `reloadState` finds 100 below 102 and returns the damage error for a sound file. The production update code calls `reloadState`, and `Status::indexToRebuild` counts the corrupted-index code among those that call for building the index anew, so a passing shortage of space can probably turn into a needless rebuild.

The right comparison is with `storedPageCount_`, the count this object last read from the header or wrote to it. With that, 100 is not below 100, the refresh succeeds, and `pageCount_` returns to 100, which gives up the reservation. A header that really shrinks, say from 100 to 98, is still below the stored count and is still reported with the same text. I considered taking the reservation back inside `writeNode` when its write fails, but other blocks may have been reserved after the failing one, and the function does not know which of them the caller still holds. A successful refresh is a cleaner point at which to forget them.

The third weakness is in `reload`. It takes over the page count and calls `readState` before it looks at a single tag, while `tags_` is replaced only at the end. Suppose the object was read at update counter 8, and the file now has counter 10 and a tag whose root page is out of range. Today the call fails, yet the object holds counter 10 beside the tags it read at 8. Questions that depend on the counter, such as whether the coverage record holds, are then answered for a newer file than the tag list describes.

Both assignments therefore move to the end of `reload`, next to the one that replaces `tags_`. Inside the loop, the header page and root page checks must then use the local `pages`, because `pageCount_` still has its earlier value there. This matters on the very first open, when `pageCount_` is still zero and a check against it would reject any tag. In the example the failed call now leaves the counter at 8, which matches the tags.

`reloadRoots` has the same fault in a finer form. It calls `reloadState` first, which takes over the new counter and page count, and then assigns each root directly into its tag before checking its range. A bad root in the second tag leaves the first tag with its new root, the second with the rejected one, and the rest with old ones. I collect the roots in a local vector, check each against the count just read, and assign them only after the last one has passed, together with the page count and the counter records.

For that, `reloadRoots` can no longer call `reloadState`, since that function takes over its values as soon as it succeeds. Both still need the same single read and the same two checks, so these go into a small file-local helper that fills a buffer and returns the page count without changing the object. It needs only `file()` and `corrupted()`, which are public, plus the known count as an argument, so the class declaration stays as it is. A snapshot of the members that is restored on failure would also work, but it would have to name every field and would go stale when one is added.

Successful calls give the same results as before. The bytes from the page count to the end of the coverage record are still fetched in one read, the roots are still read after them, and the error texts do not change. The difference a caller can notice on success is that an unwritten reservation is dropped where the call used to fail. After a failure, the tags, page counts and counter records keep the values they had before the call. Code that looks at the object's counter after a failed refresh would now find the earlier value. I expect no caller relies on that, but it is worth checking.

The comments need to follow. The one above `reload` describes the half-updated state as expected behaviour, which will no longer be true. The one in `writeNode` justifies storing the whole allocated count. The one above `allocateBlock` should say how long a reservation lasts, because that is now a defined rule.

A test for the write side needs a `File` that fails a chosen write. With two reserved blocks, it should fail the second block's write and then check that the header counts only the first new block and that the file opens again. With one reserved block, it should fail that write and check that `reloadState` succeeds and that the next `allocateBlock` returns the same page again. Writing the two blocks in descending order should end with a header that counts both.

For the refresh side, a test can open a file with two tags, change the counter and the first root, put an out-of-range root in the second tag, and call `reloadRoots`. The call must fail with the corrupted-index code, and `updateCounter()`, `pageCount()` and both root pages must equal their earlier values. The same damaged file should give the same outcome through `reload`. A header count lowered below the stored one must still fail, so that the relaxed comparison does not hide a real loss.

@@ -3,7 +3,9 @@
  * header block, and the fixed-size node blocks of each tag's B-tree. open and reload validate the
  * header and every tag header and build the tag list, readNode and readPages fetch blocks
  * (optionally through a read-ahead window), and writeNode, allocateBlock and setRoot change trees,
- * raising the header's page count only after a new block is written. An update counter is odd
+ * raising the header's page count only after a new block is written and no further than its end.
+ * reload, reloadState and reloadRoots take over what they read only once all of it has passed, so
+ * a failure leaves the tags, page counts and records as they were. An update counter is odd
  * while an update runs (beginUpdate) and even after it (endUpdate). The checked and covered
  * records store the counter they were made under, and checkedAsIs and covers accept them only
  * while it still matches. Keys compare as bytes, as doubles, or as BCD numbers decoded to doubles.
@@ -164,9 +166,9 @@
 }
 
 // Checks the header layout and version, checks the page count against the file size, and validates
-// each tag's header block. tags_ is replaced only once every tag passes. An error therefore keeps
-// the old tag list, although the page count and counters may already have been taken from the new
-// header.
+// each tag's header block. The tag list, the page count and the counter with its records belong
+// together, so they are replaced together, once every tag has passed. An error keeps all of them
+// as they were, and this function never leaves an old tag list beside a newer counter.
 Status MdxFile::reload() {
     uint64_t size = 0;
     Status s = file_->size(&size);
@@ -197,9 +199,8 @@
     // For example, a count of 100 pages needs at least 100 × kMdxPageSize bytes in the file.
     if (pages < kMdxFirstTagPage || uint64_t(pages) * kMdxPageSize > size)
         return corrupted("page count does not match the file size");
-    pageCount_ = storedPageCount_ = pages;
-    readState(header + kHeaderPageCount);
-
+    // The tags are checked against this header's own page count. pageCount_ still holds the
+    // earlier one, which stays in force if a tag fails.
     std::vector<TagInfo> tags;
     for (uint32_t i = 0; i < tagCount; ++i) {
         // Slot 0 of the tag table is reserved, so tag i lives in slot i + 1.
@@ -208,7 +209,7 @@
         tag.headerPage = getU32(entry + kEntryHeaderPage);
         const char* name = reinterpret_cast<const char*>(entry + kEntryName);
         tag.name.assign(name, strnlen(name, kEntryNameBytes));
-        if (tag.headerPage < kMdxFirstTagPage || tag.headerPage + kMdxPagesPerBlock > pageCount_)
+        if (tag.headerPage < kMdxFirstTagPage || tag.headerPage + kMdxPagesPerBlock > pages)
             return corrupted("tag header page out of range");
 
         uint8_t block[kMdxBlockSize];
@@ -235,7 +236,7 @@
             return corrupted("entry length does not match key length in tag " + tag.name);
         if (tag.maxKeys < 2 || tag.maxKeys > (kMdxBlockSize - 12) / tag.entryLength)
             return corrupted("maximum keys out of range in tag " + tag.name);
-        if (tag.rootPage < kMdxFirstTagPage || tag.rootPage + kMdxPagesPerBlock > pageCount_)
+        if (tag.rootPage < kMdxFirstTagPage || tag.rootPage + kMdxPagesPerBlock > pages)
             return corrupted("root page out of range in tag " + tag.name);
         // Character keys may have any accepted length. N, D and F keys of 8 bytes are doubles, and
         // N and F keys of 12 bytes are BCD. Any other pairing is reported as a version mismatch,
@@ -254,40 +255,72 @@
         tags.push_back(std::move(tag));
     }
     tags_ = std::move(tags);
-    return Status::OK();
-}
+    pageCount_ = storedPageCount_ = pages;
+    readState(header + kHeaderPageCount);
+    return Status::OK();
+}
+
+namespace {
+
+// The header's bytes from the page count (32) to the end of the coverage record (88).
+constexpr size_t kStateBytes = kHeaderStateEnd - kHeaderPageCount;
+
+// Fetches those bytes in one read and checks the page count in them, without changing what the
+// object holds: the caller takes the values over when everything else it reads has passed too.
+// `storedPages` is the count the header held when this object last read or wrote it. A lower
+// count now is reported as damage.
+Status readStateBytes(MdxFile* mdx, uint32_t storedPages, uint8_t* state, uint32_t* pages) {
+    size_t got = 0;
+    Status s = mdx->file()->read(kHeaderPageCount, state, kStateBytes, &got);
+    if (!s.ok()) return s;
+    if (got != kStateBytes) return mdx->corrupted("header cut short");
+    *pages = getU32(state);
+    if (*pages < storedPages) return mdx->corrupted("page count went down");
+    return Status::OK();
+}
+
+}  // namespace
 
 // Refreshes the page count and the update, checked and covered records without rereading the tags.
-// A page count lower than the one already known is reported as damage.
+// The header's count is compared with storedPageCount_, not with pageCount_: the latter includes
+// blocks that were reserved but never written, for example because the disk was full, and the
+// header is right not to count those. Taking over the header's count gives them up.
 Status MdxFile::reloadState() {
-    // Page count (32) to the end of the coverage record (88) in one read.
-    uint8_t header[kHeaderStateEnd - kHeaderPageCount];
-    size_t got = 0;
-    Status s = file_->read(kHeaderPageCount, header, sizeof header, &got);
-    if (!s.ok()) return s;
-    if (got != sizeof header) return corrupted("header cut short");
-    const uint32_t pages = getU32(header);
-    if (pages < pageCount_) return corrupted("page count went down");
+    uint8_t state[kStateBytes];
+    uint32_t pages = 0;
+    Status s = readStateBytes(this, storedPageCount_, state, &pages);
+    if (!s.ok()) return s;
     pageCount_ = storedPageCount_ = pages;
-    readState(header);
+    readState(state);
     return Status::OK();
 }
 
 // Also rereads each tag's root pointer, which setRoot overwrites in place, and checks it against
-// the refreshed page count.
+// the page count just read. The roots are collected first and taken over together with the page
+// count and the records, so that a bad root leaves no tag changed and the counter still matches
+// the roots.
 Status MdxFile::reloadRoots() {
-    Status s = reloadState();
-    if (!s.ok()) return s;
-    size_t got = 0;
-    for (TagInfo& tag : tags_) {
+    uint8_t state[kStateBytes];
+    uint32_t pages = 0;
+    Status s = readStateBytes(this, storedPageCount_, state, &pages);
+    if (!s.ok()) return s;
+    std::vector<uint32_t> roots;
+    roots.reserve(tags_.size());
+    for (const TagInfo& tag : tags_) {
         uint8_t root[4];
+        size_t got = 0;
         s = file_->read(uint64_t(tag.headerPage) * kMdxPageSize + kTagRoot, root, 4, &got);
         if (!s.ok()) return s;
         if (got != 4) return corrupted("tag header cut short");
-        tag.rootPage = getU32(root);
-        if (tag.rootPage < kMdxFirstTagPage || tag.rootPage + kMdxPagesPerBlock > pageCount_)
+        const uint32_t rootPage = getU32(root);
+        if (rootPage < kMdxFirstTagPage || rootPage + kMdxPagesPerBlock > pages)
             return corrupted("root page out of range in tag " + tag.name);
-    }
+        roots.push_back(rootPage);
+    }
+    // Nothing below can fail.
+    for (size_t i = 0; i < roots.size(); ++i) tags_[i].rootPage = roots[i];
+    pageCount_ = storedPageCount_ = pages;
+    readState(state);
     return Status::OK();
 }
 
@@ -533,22 +566,27 @@
     if (node.page < firstNewPage_) changedExisting_ = true;
     Status s = file_->write(uint64_t(node.page) * kMdxPageSize, node.bytes, kMdxBlockSize);
     if (!s.ok()) return s;
-    if (node.page + kMdxPagesPerBlock > storedPageCount_) {
+    const uint32_t blockEnd = node.page + kMdxPagesPerBlock;
+    if (blockEnd > storedPageCount_) {
         // The header counts a new block only once it is written: a write that fails for want
         // of space leaves the header as it was.
         uint8_t count[4];
-        // The whole allocated count is stored, which may include blocks that have been allocated
-        // but not yet written.
-        putU32(count, pageCount_);
+        // The count goes up to the end of this block and no further. pageCount_ may include
+        // blocks reserved after it, and if one of those could not be written, a header that
+        // counted it would claim more pages than the file has. When a later block is written
+        // first, the file reaches to its end, so the count fits the file in that order too.
+        putU32(count, blockEnd);
         s = file_->write(kHeaderPageCount, count, 4);
         if (!s.ok()) return s;
-        storedPageCount_ = pageCount_;
+        storedPageCount_ = blockEnd;
     }
     return Status::OK();
 }
 
 // Reserves pages only in memory, at the end of the file; the header count changes when writeNode
-// writes the block. Fails when the page number would pass 32 bits.
+// writes the block. pageCount_ therefore runs ahead of storedPageCount_ while a reserved block is
+// unwritten, and the next reload, reloadState or reloadRoots that succeeds gives up reserved
+// blocks that the header does not count. Fails when the page number would pass 32 bits.
 Status MdxFile::allocateBlock(uint32_t* page) {
     if (pageCount_ > UINT32_MAX - kMdxPagesPerBlock) return corrupted("file full");
     *page = pageCount_;
